When `storeSortedStatistics` gets throat places, it sorts the throat table twice. One sort orders the rows. A separate stable sort on one thread works out the same order again for the places, with its own comparison that has to agree with the first. Finding the key range and counting the buckets for the first pass over the table also ignore the requested thread count.

Let the order of the row sort decide where the places go, and let these two scans and the reordering of the places use the requested threads. The results must stay identical for any thread count.

`storeSortedStatistics` does the same ordering work twice when it receives throat places. It first calls `endsInRowOrder`, which builds an index vector, runs `std::stable_sort` over it with `detail::keyLess` on the radii, and copies the places in that order. Then it calls `sortByRadiusKeepingFileOrder`, which sorts the rows themselves by `radiusKey` and file row. Both arrive at the same permutation, but nothing in the code ties them together except the comment saying that one order is the other's.

That is the first weakness: the link between a throat row and its place depends on two comparisons staying equivalent, including for NaN and for negative zero. If someone changed one of them, the places would silently end up beside the wrong rows. The second weakness is cost. The index sort takes no thread count, so asking for more threads does nothing for it, although it covers the whole table.

The bucket sort already carries almost everything needed. `moveIntoBuckets` moves `fileRow` along with the rows, so after each pass `fileRow[k]` names the file row now lying at `k`. The information is lost only in the last step: `sortBucket` takes `fileRow` as const, permutes the rows and leaves `fileRow` as it was before. If it also writes the sorted file rows back, the vector at the end is exactly the permutation that the places need.

The write-back is simple. Once the entries are sorted, `entries[start].fileRow` is the file row that belongs at `start`. The cycle-following code changes only the `place` member of an entry, never `fileRow`, so I can store the value at the top of the loop over `start`, before the `continue` that skips rows already in position. Placing it after that check would happen to be harmless for a bucket that needs no moves at all, but it would be wrong to rely on cycles visiting the right positions, so it goes first.

Take four rows with radii 3.0, 1.0, 3.0, 2.0, in file rows 0 to 3. Today the first pass puts 1.0 in a bucket of its own and the other three in a later one, leaving radii 1.0, 3.0, 3.0, 2.0 and `fileRow` 1, 0, 2, 3. `sortBucket` then orders the second bucket's rows as 2.0, 3.0, 3.0, but `fileRow` still reads 1, 0, 2, 3, which no longer describes the table. The separate index sort gives 1, 3, 0, 2 for the places. With the write-back, `fileRow` itself ends as 1, 3, 0, 2, so the places come out as they do today.

`sortByRadiusKeepingFileOrder` therefore returns `fileRow` instead of nothing, and `endsInRowOrder` shrinks to a copy: place `k` of the result is `ends[fileRow[k]]`. Each output slot depends on its own index only, so the copy runs safely through `parallelFor` in chunks of `rowsPerChunk`. I keep a separate output vector instead of permuting the places in place. Following cycles would save that vector, but it would be serial again, and today's function allocates the same output anyway.

The early return for tables of fewer than two rows needs care. It now has to return a usable order, because a table with a single row may come with a single place. Creating `fileRow` before the check settles this: its elements start at zero, so one row gives the order 0, and an empty table gives an empty vector. The place of a lone row is then kept, as it is now.

In `storeSortedStatistics` the row sort has to move ahead of the places. The size comparison against `throatData` is unaffected by that, since sorting does not change the number of rows. Places whose count does not match the rows are still dropped, because `throatEnds` is cleared first and assigned only inside the condition. Tests pass a single place for a larger table and expect exactly that.

The other whole-table work that ignores the thread count sits in the first pass. `leadingDigit` scans every row for the lowest and highest key, and `moveIntoBuckets` scans them all again to count the buckets. Both are plain reductions, so each can be cut with `stretchesOf`, with one partial result per stretch and a short merge on the caller. A minimum, a maximum and a sum do not depend on where the cuts fall, so the digit and the bucket starts stay the same for every thread count.

I use `stretchesOf` with `rowsPerChunk` as the smallest stretch, so a small table stays as one stretch on the calling thread. Partial results are indexed by `begin / parts.size`, which is the stretch number, not the worker number, so it does not matter which worker takes which stretch. In the counting step each stretch fills a vector of its own and hands it over at the end, so threads do not write to shared counters.

The moves themselves stay on the calling thread. `moveIntoBuckets` follows chains that hop between buckets in place, and cutting that up would need either a second copy of the rows or a considerably harder algorithm. The in-place property is stated deliberately in the comment on the sort, so I leave it alone. The parts that can be divided without giving it up are the scans and the copy of the places.

`sortRange` calls the same two helpers from inside the workers, so it passes 1 for the threads. Starting threads within threads would oversubscribe the machine for no gain, as the outer `parallelFor` already spreads the buckets. The price is a few small vectors per deeper pass for the partial results. These passes happen only for ranges above `rowsSortedDirectly`, so I accept that in exchange for having one version of each scan rather than a serial and a parallel one.

Equal keys remain the case to watch. When all radii are equal, `leadingDigit` returns a digit of no bits, every row falls into the one bucket, and `sortBucket` orders by file row, so `fileRow` ends as 0, 1, 2 and so on, and the places keep their file order. NaN radii share one key and behave the same way among themselves, at the end of the table. This matches what the stable sort with `keyLess` produces today, which is why dropping it changes no result.

A test should give each throat row and its place a shared recognisable number, for instance in the row's `length` and the place's `distance`, and check after the call that the two still agree at each index. The radii should include many duplicates, both zeros, a negative value and several NaNs. The table should be large enough to be cut into several stretches, and the outcome for one thread should equal the outcome for several. A one-row table with one place is worth a case of its own, because the early return now has to supply its order.

@@ -42,17 +42,31 @@
 
 // The digit of `bits` bits just below the highest bit in which the keys of
 // the rows differ (all keys share the bits above it), so that the buckets
-// follow the order of the keys; none when all keys are equal.
-Digit leadingDigit(const ThroatDataRow* rows, std::size_t count, int bits)
-{
-    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t highest = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t key = radiusKey(rows[k].radius);
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
-    }
-    const int differing = static_cast<int>(std::bit_width(lowest ^ highest));
+// follow the order of the keys; none when all keys are equal. The rows are
+// read on up to `threads` threads, each stretch giving its own key range.
+Digit leadingDigit(const ThroatDataRow* rows, std::size_t count, int bits, int threads)
+{
+    struct KeyRange {
+        std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t highest = 0;
+    };
+    const Stretches parts = stretchesOf(count, threads, rowsPerChunk);
+    std::vector<KeyRange> ranges(parts.count);
+    parallelFor(count, parts.size, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        KeyRange range;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint64_t key = radiusKey(rows[k].radius);
+            range.lowest = std::min(range.lowest, key);
+            range.highest = std::max(range.highest, key);
+        }
+        ranges[begin / parts.size] = range;
+    });
+    KeyRange all;
+    for (const KeyRange& range : ranges) {
+        all.lowest = std::min(all.lowest, range.lowest);
+        all.highest = std::max(all.highest, range.highest);
+    }
+    const int differing = static_cast<int>(std::bit_width(all.lowest ^ all.highest));
     if (differing == 0) {
         return {0, 0};
     }
@@ -62,17 +76,27 @@
 // Moves every row into its bucket, in place (each row moves at most once, to
 // the next free place of its bucket), and its file row along with it in
 // `fileRow`. The order within a bucket is not kept here. Gives where each
-// bucket starts, and the end.
+// bucket starts, and the end. The rows of the buckets are counted on up to
+// `threads` threads, then moved on the calling one.
 std::vector<std::size_t> moveIntoBuckets(ThroatDataRow* rows, std::uint32_t* fileRow, std::size_t count,
-                                         const Digit& digit)
+                                         const Digit& digit, int threads)
 {
     const std::size_t buckets = digit.count();
+    const Stretches parts = stretchesOf(count, threads, rowsPerChunk);
+    std::vector<std::vector<std::size_t>> counted(parts.count);
+    parallelFor(count, parts.size, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> own(buckets, 0);
+        for (std::size_t k = begin; k < end; ++k) {
+            ++own[digit.of(rows[k])];
+        }
+        counted[begin / parts.size] = std::move(own);
+    });
     std::vector<std::size_t> starts(buckets + 1, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        ++starts[digit.of(rows[k]) + 1];
-    }
     for (std::size_t b = 0; b < buckets; ++b) {
-        starts[b + 1] += starts[b];
+        starts[b + 1] = starts[b];
+        for (const std::vector<std::size_t>& own : counted) {
+            starts[b + 1] += own[b];
+        }
     }
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t b = 0; b < buckets; ++b) {
@@ -109,9 +133,10 @@
     std::uint32_t place;
 };
 
-// Sorts the rows of one bucket by key, then file row, in place: the entries
-// are sorted, then each cycle of the permutation is followed once.
-void sortBucket(ThroatDataRow* rows, const std::uint32_t* fileRow, std::size_t count, std::vector<Entry>& entries)
+// Sorts the rows of one bucket by key, then file row, in place, and their
+// file rows with them: the entries are sorted, then each cycle of the
+// permutation is followed once.
+void sortBucket(ThroatDataRow* rows, std::uint32_t* fileRow, std::size_t count, std::vector<Entry>& entries)
 {
     entries.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -121,6 +146,7 @@
         return a.key < b.key || (a.key == b.key && a.fileRow < b.fileRow);
     });
     for (std::size_t start = 0; start < count; ++start) {
+        fileRow[start] = entries[start].fileRow;
         if (entries[start].place == start) {
             continue;
         }
@@ -149,12 +175,12 @@
 // the keys still differ, down to buckets small enough to sort directly.
 void sortRange(ThroatDataRow* rows, std::uint32_t* fileRow, std::size_t count, std::vector<Entry>& entries)
 {
-    const Digit digit = count > rowsSortedDirectly ? leadingDigit(rows, count, bitsPerPass) : Digit{};
+    const Digit digit = count > rowsSortedDirectly ? leadingDigit(rows, count, bitsPerPass, 1) : Digit{};
     if (digit.bits == 0) {
         sortBucket(rows, fileRow, count, entries);
         return;
     }
-    const std::vector<std::size_t> starts = moveIntoBuckets(rows, fileRow, count, digit);
+    const std::vector<std::size_t> starts = moveIntoBuckets(rows, fileRow, count, digit, 1);
     for (std::size_t b = 0; b < digit.count(); ++b) {
         sortRange(rows + starts[b], fileRow + starts[b], starts[b + 1] - starts[b], entries);
     }
@@ -165,46 +191,45 @@
 // place, taking 4 bytes a row besides them (and 16 for each row of the
 // largest group of equal radii, if larger than 64): each goes into its
 // bucket of radii (buckets that follow the keys' order), then the buckets
-// are sorted on the threads, each through smaller buckets within it.
-void sortByRadiusKeepingFileOrder(std::vector<ThroatDataRow>& rows, int threads)
-{
+// are sorted on the threads, each through smaller buckets within it. Gives
+// the file row of each row, in the sorted order.
+std::vector<std::uint32_t> sortByRadiusKeepingFileOrder(std::vector<ThroatDataRow>& rows, int threads)
+{
+    std::vector<std::uint32_t> fileRow(rows.size());
     if (rows.size() < 2) {
-        return;
-    }
-    std::vector<std::uint32_t> fileRow(rows.size());
+        return fileRow; // a single row is file row 0
+    }
     parallelFor(rows.size(), rowsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             fileRow[k] = static_cast<std::uint32_t>(k);
         }
     });
-    const Digit digit = leadingDigit(rows.data(), rows.size(), bitsPerPass);
-    const std::vector<std::size_t> starts = moveIntoBuckets(rows.data(), fileRow.data(), rows.size(), digit);
+    const Digit digit = leadingDigit(rows.data(), rows.size(), bitsPerPass, threads);
+    const std::vector<std::size_t> starts = moveIntoBuckets(rows.data(), fileRow.data(), rows.size(), digit, threads);
     std::vector<std::vector<Entry>> scratch(parallelWorkers(digit.count(), 1, threads));
     parallelFor(digit.count(), 1, threads, [&](std::size_t worker, std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             sortRange(rows.data() + starts[b], fileRow.data() + starts[b], starts[b + 1] - starts[b], scratch[worker]);
         }
     });
+    return fileRow;
 }
 
 } // namespace
 
 namespace {
 
-// The throat places in the order the sort gives their rows: by radius
-// (keyLess, whose order is radiusKey's), equal radii in file order.
-std::vector<ThroatEndRow> endsInRowOrder(const std::vector<ThroatDataRow>& rows, std::vector<ThroatEndRow> ends)
-{
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = static_cast<std::uint32_t>(k);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return detail::keyLess(rows[a].radius, rows[b].radius); });
+// The throat places in the order the sort gave their rows: `fileRow` holds
+// the file row of each sorted row, one for each place.
+std::vector<ThroatEndRow> endsInRowOrder(const std::vector<ThroatEndRow>& ends,
+                                         const std::vector<std::uint32_t>& fileRow, int threads)
+{
     std::vector<ThroatEndRow> sorted(ends.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted[k] = ends[order[k]];
-    }
+    parallelFor(ends.size(), rowsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            sorted[k] = ends[fileRow[k]];
+        }
+    });
     return sorted;
 }
 
@@ -216,10 +241,10 @@
     poreData = std::move(poreRows);
     throatData = std::move(throatRows);
     throatEnds.clear();
+    const std::vector<std::uint32_t> fileRow = sortByRadiusKeepingFileOrder(throatData, threads);
     if (!throatEndRows.empty() && throatEndRows.size() == throatData.size()) {
-        throatEnds = endsInRowOrder(throatData, std::move(throatEndRows));
-    }
-    sortByRadiusKeepingFileOrder(throatData, threads);
+        throatEnds = endsInRowOrder(throatEndRows, fileRow, threads);
+    }
 }
 
 } // namespace eqnet
